The blocking-write tests cover time-outs only with a line that stands still, and only with both write time-outs non-zero. Please also cover:

- one time-out alone bounding a write;
- both time-outs at 0, where a slow line must be waited for to its last byte;
- a line that moves but is too slow, which must still end the write at its time-outs.

The tests should also show that a write after an abandoned one goes through and is not dropped. A mistake in any of these would lose data or hang the program unnoticed.

The stalled-line cases are a table of two rows. One has a multiplier of 100 and a constant of 1000 for one byte, the other a multiplier of 10 and a constant of 50 for 20 bytes. Each row checks that the write lasts at least its bound and less than a second longer, that "Purge 1" is recorded once, and that no byte is pending afterwards. In both rows the multiplier and the constant are positive, so the table says nothing about what happens when one or both of them are 0.

Zero is a special value here. The component documents the bound as WriteTotalMultiplier a byte plus WriteTotalConstant, and no bound when both are 0. Two mistakes would be easy to make. Code could treat either zero as "no limit", and then a stalled line would hang the write. Code could also take a sum of 0 as a deadline that has already passed, and then the write would be dropped as soon as it starts. Neither mistake would fail a row whose two values are both positive.

For a single zero, two more rows in the existing table are enough, because the checks in the loop already say what is wanted. With a multiplier of 10, a constant of 0 and 20 bytes, the bound is 200 ms. With a multiplier of 0, a constant of 250 and 20 bytes, it is 250 ms. A separate test for these would only repeat the loop body.

Both zeros cannot go into that table, since a stalled line without a limit would never let the write return. That case needs a line that does move, slowly enough for the wait to be measured. At a drain rate of 1200 baud and 10 bits a byte, 36 bytes take 300 ms. The test expects at least 299 ms, which leaves a little room for the order in which the clock is read. It also expects an end no earlier than lineFree, nothing pending, all 36 bytes written and no "Purge 1". Under a deadline that has already passed, the write would return early and record a purge, so the test would fail on both counts.

The third gap is a line that moves too slowly. The comment above the stalled test says that the time-outs bound the write from its start to its last byte on the line, but a line where nothing ever leaves cannot prove that. An implementation that restarts its deadline whenever a byte leaves would pass every stalled row. With 90 bytes at 300 baud the line needs 3 s, while a multiplier of 5 and a constant of 50 give 500 ms. The write has to end between 500 ms and 1500 ms with one purge; with a restarting deadline it would run for the whole 3 s.

In that test I leave out a check that nothing is pending after the purge. How the fake device counts bytes that are already moving when it is purged still has to be checked, and the point of the test is when the write ends. The elapsed time and the single "Purge 1" establish that without relying on this detail of the fake.

The last gap is what follows an abandoned write. Today each row stops once the pending count is 0, so a stale deadline or a leftover state in the component would go unseen. I let the line move again and send the same number of 'y' bytes. The purge count has to stay at 1, nothing may be pending, and the recorded output has to end with those bytes. I compare only the end of written, because whether the dropped 'x' bytes stay in that record is a matter for the fake and not for this test. Doing this inside the loop makes it hold for all four rows.

Locking needs some care in that part. The check of the pending bytes holds the state's mutex, and a write made while it is held would probably deadlock as soon as the fake device records the call. The first check and the switch of stalled therefore go into a scope of their own, which releases the mutex before the next write. Count is also called outside the lock, as it is now.

Upper limits on time can make tests fragile, so I keep them wide: a full second above the bound, as the table already allows. The follow-up write goes out on a line with no drain rate, where bytes leave at once, so even the 200 ms row leaves ample room. The comment at the top of the file also has to mention the slow line and the case without time-outs, because it describes only a line that does not move.

@@ -1,6 +1,6 @@
 // The component's blocking writes on a device that models the line: a write returns once its
-// bytes have left, with the owner's events running, and a line that does not move ends it at the
-// write time-outs.
+// bytes have left, with the owner's events running, and a line that does not move, or moves too
+// slowly, ends it at the write time-outs, unless both of them are 0.
 
 #include "CPortTestHelpers.h"
 
@@ -42,6 +42,26 @@
     EXPECT_EQ(fake.state->Count("Purge 1"), 0) << "nothing was dropped";
 }
 
+// With both write time-outs 0 nothing bounds the write: a slow line is waited for to the last
+// byte, and nothing is dropped.
+TEST(CPortWrite, AWriteWithoutTimeoutsWaitsForASlowLine) {
+    test::FakePort fake;
+    fake.state->drainBaud = 1200;
+    fake.port.Timeouts().SetWriteTotalMultiplier(0);
+    fake.port.Timeouts().SetWriteTotalConstant(0);
+    ASSERT_TRUE(fake.port.OpenWithSettings("9600,N,8,1"));
+
+    const auto start = Clock::now();
+    fake.port.WriteText(QByteArray(36, 'x'));  // 300 ms at 1200 baud
+    const auto end = Clock::now();
+    EXPECT_GE(end - start, 299ms);
+    EXPECT_EQ(fake.state->Count("Purge 1"), 0) << "nothing was dropped";
+    std::lock_guard lock(fake.state->mutex);
+    EXPECT_GE(end, fake.state->lineFree);
+    EXPECT_EQ(fake.state->PendingAt(end), 0u);
+    EXPECT_EQ(fake.state->written.size(), 36);
+}
+
 // The time-outs bound the write from its start to its last byte on the line: a stalled line
 // ends it then, and what it still holds of the write is dropped, as the port abandons a write
 // whose time-outs ran out.
@@ -56,6 +76,8 @@
     const Case cases[] = {
         {"the defaults, one byte", 100, 1000, 1, 1100ms},
         {"10 ms a byte and 50", 10, 50, 20, 250ms},
+        {"10 ms a byte alone", 10, 0, 20, 200ms},
+        {"250 ms a write alone", 0, 250, 20, 250ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +93,35 @@
         EXPECT_GE(elapsed, c.bound);
         EXPECT_LT(elapsed, c.bound + 1000ms);
         EXPECT_EQ(fake.state->Count("Purge 1"), 1) << "the rest of the write is dropped";
+        {
+            std::lock_guard lock(fake.state->mutex);
+            EXPECT_EQ(fake.state->PendingAt(Clock::now()), 0u);
+            fake.state->stalled = false;
+        }
+
+        // The line moves again: the next write goes through.
+        fake.port.WriteText(QByteArray(c.bytes, 'y'));
+        EXPECT_EQ(fake.state->Count("Purge 1"), 1) << "the next write is not dropped";
         std::lock_guard lock(fake.state->mutex);
         EXPECT_EQ(fake.state->PendingAt(Clock::now()), 0u);
+        EXPECT_TRUE(fake.state->written.endsWith(QByteArray(c.bytes, 'y')));
     }
+}
+
+// A line that moves is held to the same bound: bytes that leave do not put the end off.
+TEST(CPortWrite, ALineTooSlowForTheTimeoutsEndsTheWriteAsWell) {
+    test::FakePort fake;
+    fake.state->drainBaud = 300;
+    fake.port.Timeouts().SetWriteTotalMultiplier(5);
+    fake.port.Timeouts().SetWriteTotalConstant(50);
+    ASSERT_TRUE(fake.port.OpenWithSettings("9600,N,8,1"));
+
+    const auto start = Clock::now();
+    fake.port.WriteText(QByteArray(90, 'x'));  // 3 s at 300 baud, the time-outs give 500 ms
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 1500ms);
+    EXPECT_EQ(fake.state->Count("Purge 1"), 1) << "the rest of the write is dropped";
 }
 
 }  // namespace
